Several checks in the arrangement flow tests also hold when the program does the wrong thing. A merge of the same drums passes on an emptied pattern. A failed save looks at old.QTR even where another path was chosen. Saves that should succeed are judged by their result or by the file's existence, not by its contents. The test of a Yes answer with a cancelled save passes even if no save dialog appears. These checks should fail on such faults, so that a regression which loses drums or writes a bad file is noticed. The program's behaviour stays as it is.

The clearest fault is in the merge test. After each merge it reads cell(3, 40) and expects 0 when c.sameDrums is true and 90 otherwise, and the comment says that 0 shows the same drums were loaded. That conclusion is wrong. The merge goes through NEW, which empties the pattern before the file's drums are stored, so cell(3, 40) is also 0 when nothing at all was read from same.QTR. The value 90 does prove that the song was read, but the value 0 proves only that the song was not.

Take the case "unsaved edits, the same drums", where Modified is expected to be 1 at the end. Suppose the reader drops every drum cell after NEW. Under the present lines cell(3, 40) is 0, the expected value is 0, and Modified can well be 1 because the drums differ, so the case passes with the drums lost. If the test also reads cell(5, 8), where same.QTR has a hit of 100, the emptied pattern gives 0 against an expected 100 and the case fails.

The same cell helps in the other direction. The song has no hit at (5, 8), so a merge of song.QTR must leave 0 there, which shows that the previous pattern does not survive beneath the new one. For the same drums I also check the pan of drum 8, which same.QTR stores as 20, because a cell check says nothing about the pan section. I leave that pan out of the song cases, since its value there depends on the defaults of a fresh state and is not what this test is about. The existing check of cell(3, 40) stays, and only its comment has to change.

The loop over failed saves has a related problem. After flow.Save() returns false it compares old.QTR with its old bytes, but prepare may return some other path, such as the name of a folder or a path under /proc. For those cases old.QTR is not the target, so its contents say nothing about what happened at the path that was chosen. If a failed save replaced the empty folder with a file and then reported an error, old.QTR would still hold its three bytes and the check would pass.

I therefore keep the chosen path in a variable and record its file type before the save. Afterwards the type must be the same: a folder stays a folder, a path that did not exist still does not exist, and a regular file stays regular. A folder must also still be empty. Comparing types covers each row with one rule, so the table needs no extra column. fs::status reports a missing path as not_found instead of throwing, so the /proc row needs no special handling.

The successful saves are checked too weakly as well. For a.QTR the test looks only at the return value and the absence of boxes, and for b.QTR and kept.QTR it adds fs::exists and Modified. An empty or half-written file satisfies all of that. A valid arrangement is never empty: even one without drums takes 3101 bytes in its four sections. So a zero-byte b.QTR passes today, while a comparison with the encoded arrangement fails on it at once.

The expected bytes come from app::EncodeArrangement with the state and pages.bars, which is the bar position the pages report to the flow. I compute them after the save, so that anything the save takes into the state first, such as the pan bars, is already included. This does not test the encoder against itself in any harmful way, because what these tests must pin down is that the flow hands the whole arrangement to the file. The fs::exists checks can stay, as they give a plainer message when the file is missing.

The last weak spot is the test where Yes is followed by a cancelled save. It loops over dialogs.log() and expects no entry of kind Open. A loop over an empty log makes no check at all, so the test would accept a flow that gives up without ever showing the save dialog. Counting entries by kind solves this: no Open entry, and exactly one Save entry. I also check that never.QTR does not exist, since the second scripted path would be written if another save dialog took it.

The counting helper belongs in the fixture because the save offer test can use it too. That test answers Yes twice, so the log must hold two save dialogs, one cancelled and one that chose kept.QTR. The scripted dialogs log every request, including a cancelled one, so both are counted. I write the helper as a plain loop in the manner of beeps(), which needs no further header.

Nothing outside the tests has to change, and I expect the program to satisfy the stricter checks, because they follow from what it already promises: a refused save leaves its target alone, a successful one writes the encoded arrangement, and a merge takes the file's drums. I considered checking the number of boxes in each failure as well, but the exact set of messages is a separate matter, so I leave it out.

@@ -131,6 +131,18 @@
             if (e.kind == ScriptedDialogs::Entry::Kind::Beep) out.push_back(e.sound);
         return out;
     }
+    // How many requests of one kind the dialog log holds, cancelled ones included. A test that
+    // expects one dialog to stay away should also count the one that must have come, because an
+    // empty log holds no dialog of any kind.
+    int dialogCount(ScriptedDialogs::Entry::Kind kind) const {
+        int count = 0;
+        for (const auto& e : dialogs.log())
+            if (e.kind == kind) ++count;
+        return count;
+    }
+    // What a save writes for the state as it stands, at the bar position the pages report. Taken
+    // after the save, it includes the pan bars that Save stores first.
+    Bytes arrangementBytes() const { return app::EncodeArrangement(state, pages.bars); }
     // A file written by our writer from an arrangement with drums and parts.
     Bytes songFile() {
         // Built in a separate ProgramState, so encoding the song leaves the fixture's state
@@ -247,9 +259,17 @@
         state.drums.Modified = 1;
         // prepare runs on the fixture's disk before Save, so the low space or failing writes are
         // in place when the save starts.
-        dialogs.scriptFile(c.prepare(folder.path() / "TarnFile", disk));
+        const std::string chosen = c.prepare(folder.path() / "TarnFile", disk);
+        // Not every case chooses old.QTR, so the chosen path is looked at too: a folder stays an
+        // empty folder, and a path with nothing there stays that way.
+        const auto typeBefore = fs::status(chosen).type();
+        dialogs.scriptFile(chosen);
         EXPECT_FALSE(flow.Save());
         EXPECT_EQ(readFile(tarn("old.QTR")), old);
+        EXPECT_TRUE(fs::status(chosen).type() == typeBefore) << chosen;
+        if (typeBefore == fs::file_type::directory) {
+            EXPECT_TRUE(fs::is_empty(chosen)) << chosen;
+        }
         EXPECT_EQ(state.drums.Modified, 1);
         // rfind with position 0 works as a starts-with check; the text after these beginnings is
         // not checked.
@@ -267,6 +287,8 @@
     disk.free = 4096;
     dialogs.scriptFile(tarn("a.QTR").string());
     EXPECT_TRUE(flow.Save());
+    EXPECT_EQ(readFile(tarn("a.QTR")), arrangementBytes());
+    EXPECT_EQ(state.drums.Modified, 0);
     EXPECT_TRUE(dialogs.boxes().empty());
 
     // A failed free-space query shows a box, but the save still goes on: b.QTR is written and
@@ -278,6 +300,7 @@
     EXPECT_EQ(lastBox().text, "Can not read disk free area!");
     EXPECT_EQ(lastBox().caption, "ERROR");
     EXPECT_TRUE(fs::exists(tarn("b.QTR")));
+    EXPECT_EQ(readFile(tarn("b.QTR")), arrangementBytes()) << "the whole arrangement is written";
     EXPECT_EQ(state.drums.Modified, 0);
 }
 
@@ -295,6 +318,9 @@
     EXPECT_TRUE(save.Offer(nullptr));
     EXPECT_EQ(state.drums.Modified, 0);
     EXPECT_TRUE(fs::exists(tarn("kept.QTR")));
+    EXPECT_EQ(readFile(tarn("kept.QTR")), arrangementBytes());
+    // Each Yes asked for a path once: the first dialog was cancelled, the second chose kept.QTR.
+    EXPECT_EQ(dialogCount(ScriptedDialogs::Entry::Kind::Save), 2);
 }
 
 TEST_F(ArrangementFlow, OpenReplacesTheArrangementAndShowsPartOne) {
@@ -415,7 +441,11 @@
     EXPECT_FALSE(flow.Open());
     EXPECT_EQ(cell(7, 7), 50);
     EXPECT_EQ(state.drums.Modified, 1);
-    for (const auto& e : dialogs.log()) EXPECT_NE(e.kind, ScriptedDialogs::Entry::Kind::Open);
+    // The save dialog must have come, exactly once, for the missing open dialog to mean anything.
+    EXPECT_EQ(dialogCount(ScriptedDialogs::Entry::Kind::Save), 1);
+    EXPECT_EQ(dialogCount(ScriptedDialogs::Entry::Kind::Open), 0);
+    // A second save dialog would have taken this path and written it.
+    EXPECT_FALSE(fs::exists(tarn("never.QTR")));
 }
 
 TEST_F(ArrangementFlow, AMergeTakesOnlyTheDrums) {
@@ -478,9 +508,15 @@
         // A box appears only for a scripted answer, so with Modified at 0 no save question is
         // asked.
         EXPECT_EQ(dialogs.boxes().size(), c.answers.size()) << c.name;
-        // same.QTR has nothing at (3, 40), so 0 there shows the same drums were loaded and 90
-        // shows the song's drums.
+        // 90 at (3, 40) shows the song's drums. 0 there only shows that they were not taken, as
+        // the pattern NEW emptied has 0 there as well. The hit of 100 at (5, 8) is in same.QTR
+        // and not in the song, so it tells the same drums from an empty pattern.
         EXPECT_EQ(cell(3, 40), c.sameDrums ? 0 : 90) << c.name << ": the file's drums were taken";
+        EXPECT_EQ(cell(5, 8), c.sameDrums ? 100 : 0) << c.name << ": and no others";
+        // The pans are a section of their own, and same.QTR holds 20 for drum 8.
+        if (c.sameDrums) {
+            EXPECT_EQ(state.drums.DrumPans[8], 20) << c.name;
+        }
         EXPECT_EQ(state.drums.Modified, c.after) << c.name;
     }
     // A whole open leaves nothing unsaved.
